When a 1D counting table is given a value array whose length does not match the image, the Panic says only "counting table: one value per pixel expected". It gives neither the array length nor the image shape, so the faulty input cannot be identified from the error. The message should report the sizes involved and how they disagree, while still beginning with today's text.

check_values first calls check_table_size, then compares values.size() with dim1 * dim2 and throws a Panic with a fixed string when they differ. At that point the function holds all the numbers needed to explain the failure, and it discards them. A Panic marks a broken internal invariant, and the binding layer turns it into karvelum.PanicException, so the text is often the only evidence left. The cache code passes a snapshot's radial_values together with its dim1 and dim2, so a mismatch there would mean that the array and the shape come from different states. The current text gives no way to see that.

Take a 3 x 4 image with 100 bins. With 8 values, the present code reports "counting table: one value per pixel expected", and it reports exactly the same for 14 values. With the new text, the first case continues with "; got 8 values for image shape 3 x 4 (12 pixels, 4 too few); whole rows of 4: 2, values left over: 0; 100 bins requested". The second case says 2 too many, 3 whole rows and 2 values left over. The row split is worth including because it separates two kinds of fault. No remainder suggests that the row count is wrong, while a remainder suggests a truncated array or one with a different row length.

I put the text in a small helper, count_mismatch, which is called only inside the throw, so a valid call builds no string. Writing the message to a stream is the other option, but the exception already reaches the caller, and a library loaded into Python should not print on its own. I also keep the Panic type: the comment in check_values states that callers are expected to have sized the array already, and better wording does not turn this into a ValueError.

Two arithmetic details matter. The difference is unsigned, so the helper has to subtract the smaller count from the larger one and choose "too few" or "too many" to match. The row split divides by dim2, so it has to be left out when dim2 is 0; in that case any non-empty array is a mismatch against 0 pixels. Multiplying dim1 by dim2 again in the helper is no new risk, because check_table_size has already run and check_values forms the same product in its condition.

The condition and the order of the two checks stay as they are, so the same inputs are accepted and refused. Callers notice only the longer text. Code that matches the start of the message keeps working, but a comparison against the whole string would fail, so I still have to check for one. A test should pin the unchanged beginning, the sizes for one short and one long array, and a shape with dim2 equal to 0 and a non-empty array.

@@ -8,6 +8,7 @@
 #include "lut/counting_csr.hpp"
 
 #include <optional>
+#include <string>
 
 #include "errors.hpp"
 #include "lut/csr_builder.hpp"
@@ -31,11 +32,32 @@
     });
 }
 
+// The text of the Panic for `n_values` values given for a dim1 x dim2 image of another pixel count.
+// The shape must have passed check_table_size.
+std::string count_mismatch(std::uint64_t n_values, std::uint64_t dim1, std::uint64_t dim2, std::uint64_t n_bins) {
+    const std::uint64_t pixels = dim1 * dim2;
+    const bool too_few = n_values < pixels;
+    const std::uint64_t difference = too_few ? pixels - n_values : n_values - pixels;
+    std::string text = "counting table: one value per pixel expected";
+    text += "; got " + std::to_string(n_values) + " values for image shape ";
+    text += std::to_string(dim1) + " x " + std::to_string(dim2);
+    text += " (" + std::to_string(pixels) + " pixels, " + std::to_string(difference);
+    text += too_few ? " too few)" : " too many)";
+    // No values left over suggests a wrong row count; a remainder suggests a truncated array or
+    // another row length. For example, 8 values with dim2 = 4 are 2 whole rows.
+    if (dim2 != 0) {
+        text += "; whole rows of " + std::to_string(dim2) + ": " + std::to_string(n_values / dim2);
+        text += ", values left over: " + std::to_string(n_values % dim2);
+    }
+    text += "; " + std::to_string(n_bins) + " bins requested";
+    return text;
+}
+
 void check_values(std::span<const double> values, std::uint64_t dim1, std::uint64_t dim2, std::uint64_t n_bins) {
     check_table_size(dim1, dim2, n_bins);
     // A count mismatch throws Panic rather than ValueError, so callers are expected to have sized
-    // values already.
-    if (values.size() != dim1 * dim2) throw Panic("counting table: one value per pixel expected");
+    // values already. The text carries the sizes, since they are lost once the Panic is thrown.
+    if (values.size() != dim1 * dim2) throw Panic(count_mismatch(values.size(), dim1, dim2, n_bins));
 }
 
 }  // namespace
